The text fuzz target leaves a good part of QUIBString untried. It searches only through the byte-counted form of Find, and its list of calls has no IsTrue, operator+, RemoveLeft, TrimLeft, TrimRight, Lowercase or writing through LockBuffer, nor does it replace with a single character. A mistake there, above all one that writes into storage another text shares, would go unnoticed. Please have the target check these operations against plain models too. Saved inputs should keep their byte layout, and as few of them as possible should end up running different edits than they do now.

The comment at the top of this target says what it calls, and comparing that list with the declarations in foundation/string.h shows the gap. Lowercase, RemoveLeft, TrimLeft, TrimRight, IsTrue, operator+ and the LockBuffer/UnlockBuffer pair are all public, and none of them is on the list. Most of them change a text in place, which is where a copy-on-write type is easiest to get wrong.

Search has a narrower version of the same gap. It calls Find with a byte pointer and a length, then compares both the answer and the position with ModelFind. The header declares three more forms: a single character, a zero-terminated pattern and a QUIBString. They probably forward to the counted form, but a forwarding function can still swap start and range, drop the options or touch foundAt on a miss, and nothing in this check would notice.

For those forms I don't need the model a second time. Once the counted form has agreed with ModelFind, hit and found are trustworthy, so the other forms only have to reproduce them. Each one starts from the same mark, 0x12345678, and must end with exactly the found that the counted form left. On a miss that is the mark itself, so the rule that foundAt stays untouched is covered by the same comparison. The mark now has two users, so it becomes a named constant.

Take the text "abcabc", the pattern "b", start 0, range All and no options. The counted form reports a hit at 1, and at present the search ends there. With the new helper, the QUIBString form, the character form and the zero-terminated form must all report a hit at 1 as well. With the pattern "x" all of them must miss and leave 0x12345678 behind.

Not every pattern suits every form. The character form applies only when the pattern is one byte long. The zero-terminated form would stop at a zero byte inside the pattern and so search for something else, which means it has to be skipped when the pattern holds one. The QUIBString form keeps its length, so it can run on any pattern.

IsTrue and operator+ need no input of their own, because Search already has two texts in hand. The header says the whole text must be one of six words in any case, so the model compares lengths first and then uses SameAt with folding: "Yes" is true, "yes " is not. For joining, the const char * forms of operator+ read up to the first zero byte, so their expected result is built from the second text shortened at that point. Adding a text to itself is worth a check too, since both operands then share one storage.

The edits are where saved inputs matter. The switch takes in.Choice(10), which is one byte modulo 10. Raising that to Choice(16) would be the obvious way to make room, but it would send most bytes to a different edit, and a saved run of edits would then replay as something unrelated. A new first-byte operation would have a similar effect on the choice of operation.

Instead I use the uneven tail of the modulo. A byte has 256 values, so the ten edits share 250 of them evenly, and 250 to 255 fold onto edits 0 to 5 a second time. Those six values can select six new edits while bytes below 250 keep the remainder they have. Byte 57 is edit 7 before and after. Byte 253 is edit 3, a Remove, at present, and becomes edit 13, Lowercase. So some saved inputs will run different edits, but only where a step draws one of those six values, and each step still draws a single byte in the same place.

The cost is that the new edits are rare under purely random bytes, at 1 in 256 each against at least 25 in 256 for the others. I accept that, because a coverage-guided fuzzer keeps an input once it reaches a new case and mutates from there.

RemoveLeft needs some care about what to expect. The header says that out-of-range counts are either clamped or make the operation do nothing, and for RemoveLeft it does not say which. I therefore limit the count to the current length before the call: with five bytes and a count of All, the call gets 5 and the model becomes empty. The return values of RemoveLeft, TrimLeft and TrimRight are not described either, so I compare only the resulting text and don't pin a guess.

The one-sided trims have short models. Erasing from 0 up to find_first_not_of handles TrimLeft, and a result of npos erases everything, which is right for a text made only of set bytes. For TrimRight, find_last_not_of plus 1 gives the new size, and npos plus 1 wraps to 0, again the empty text. An empty set leaves the model alone in both. For Lowercase I spell out the range A to Z in the model and stay away from the library's table, so a wrong table entry would show up.

Replacing with a single character should follow the same rule as replacing with a text: count is cut at the end of the text, and the returned change is the new length minus the old. At position 3 of a five-byte text with count 10, two bytes go and one arrives, so the change is -1. At or past the end nothing happens and the change is 0. I expect the character overload to share its implementation with the other one, so this should hold as the program stands.

LockBuffer is the most interesting of the six, because the caller writes straight into the block. The edit asks for one byte more than the piece and copies the piece with its terminator. It then unlocks either with the exact size or with All, depending on whether at is odd. With All the header promises the bytes before the first zero byte, so a piece of "ab", a zero byte and "c" gives "ab", while the exact size gives all four bytes. While the block is lent, a second LockBuffer must answer null. The extra byte also means that the request is never for 0 bytes.

After the switch, each step still compares the text with the model, and the terminator check follows it. The copy made at the start of the step is there to show whether an edit writes into shared storage, and the new edits fall under it without extra code. A lent block that was not made private first would overwrite that copy, which is the failure I most want pinned down. The self-insertion that was the default branch becomes edit 9, and the lent buffer takes the default place. The list of calls at the top grows to match.

@@ -1,10 +1,11 @@
 // Fuzzes the foundation's text operations against plain models: search, field splitting, escapes, number text, edits.
 //
-// Calls: QUIBString::Find (forward and backward, with and without case),
-// ReplaceAll, StartsWith/EndsWith, Compare, the edits (Append, Insert, Replace,
-// Remove, Cut, SetLength, TrimRightChar, Trim, Reverse) on a text whose
-// storage a copy shares, QUIBDelimitedText, DecodeEscapes, NumberToText and
-// NumberToText64.
+// Calls: QUIBString::Find in its four forms (forward and backward, with and
+// without case), ReplaceAll, StartsWith/EndsWith, Compare, IsTrue, operator+,
+// the edits (Append, Insert, Replace, Remove, RemoveLeft, Cut, SetLength,
+// TrimRightChar, Trim, TrimLeft, TrimRight, Lowercase, Reverse, and writing
+// through LockBuffer) on a text whose storage a copy shares, QUIBDelimitedText,
+// DecodeEscapes, NumberToText and NumberToText64.
 #include "foundation/delimited_text.h"
 #include "foundation/string.h"
 
@@ -95,17 +96,60 @@
     return in.Word();
 }
 
+// What a position holds before a search; a miss must leave it in place.
+constexpr uint32_t kMissMark = 0x12345678;
+
+// The other forms of Find must answer as the byte-counted one did: hit is its answer and found the
+// position it left, which is still kMissMark after a miss.
+void FindForms(const QUIBString &text, const std::string &b, uint32_t start, uint32_t range, TextOptions options,
+               bool hit, uint32_t found) {
+    uint32_t at = kMissMark;
+    FUZZ_CHECK(text.Find(QUIBString(b.data(), static_cast<uint32_t>(b.size())), start, range, options, at) == hit);
+    FUZZ_CHECK(at == found);
+    if (b.size() == 1) {
+        at = kMissMark;
+        FUZZ_CHECK(text.Find(b[0], start, range, options, at) == hit);
+        FUZZ_CHECK(at == found);
+    }
+    // The zero-terminated form would search for a shorter pattern if b held a zero byte.
+    if (b.find('\0') == std::string::npos) {
+        at = kMissMark;
+        FUZZ_CHECK(text.Find(b.c_str(), start, range, options, at) == hit);
+        FUZZ_CHECK(at == found);
+    }
+}
+
+// The whole text must be one of the words: "Yes" counts, "yes " does not.
+bool ModelIsTrue(const std::string &text) {
+    static const char *const kWords[] = {"true", "t", "yes", "y", "on", "1"};
+    for (const char *word : kWords) {
+        const std::string known(word);
+        if (text.size() == known.size() && SameAt(text, 0, known, true)) return true;
+    }
+    return false;
+}
+
+// operator+ in its three forms; text holds the same bytes as a.
+void Joins(const QUIBString &text, const std::string &a, const std::string &b) {
+    FUZZ_CHECK(Of(text + QUIBString(b.data(), static_cast<uint32_t>(b.size()))) == a + b);
+    FUZZ_CHECK(Of(text + text) == a + a);
+    // A zero-terminated operand ends at its first zero byte.
+    const std::string shortened = b.substr(0, b.find('\0'));
+    FUZZ_CHECK(Of(text + shortened.c_str()) == a + shortened);
+    FUZZ_CHECK(Of(shortened.c_str() + text) == shortened + a);
+}
+
 void Search(FuzzInput &in, const std::string &a, const std::string &b) {
     const QUIBString text(a.data(), static_cast<uint32_t>(a.size()));
     const TextOptions options = static_cast<TextOptions>(in.Byte()) & (kIgnoreCase | kBackward);
     const uint32_t start = Position(in, a.size()), range = Position(in, a.size());
-    // A mark that a miss must leave in place; the check on found below compares with it.
-    uint32_t found = 0x12345678, expected = 0;
+    uint32_t found = kMissMark, expected = 0;
     const bool hit = text.Find(b.data(), static_cast<uint32_t>(b.size()), start, range, options, found);
     const bool modelHit =
         ModelFind(a, b, start, range, HasOption(options, kIgnoreCase), HasOption(options, kBackward), expected);
     FUZZ_CHECK(hit == modelHit);
-    FUZZ_CHECK(hit ? found == expected : found == 0x12345678);
+    FUZZ_CHECK(hit ? found == expected : found == kMissMark);
+    FindForms(text, b, start, range, options, hit, found);
 
     const bool ignoreCase = HasOption(options, kIgnoreCase);
     // An empty pattern is expected to be neither a prefix nor a suffix, unlike in std::string. The
@@ -118,6 +162,10 @@
     // equal.
     const bool equal = text.Compare(b.data(), static_cast<uint32_t>(b.size()), options) == QUIBCompareResult::Equal;
     FUZZ_CHECK(equal == (a.size() == b.size() && SameAt(a, 0, b, ignoreCase)));
+
+    // Neither of these draws from the input, so the reads that follow stay where they are.
+    FUZZ_CHECK(text.IsTrue() == ModelIsTrue(a));
+    Joins(text, a, b);
 
     // ReplaceAll: the left-to-right, non-overlapping matches of the original text.
     if (!b.empty() && b.find('\0') == std::string::npos) {
@@ -256,7 +304,11 @@
         const std::string piece = in.TextString();
         const QUIBString pieceText(piece.data(), static_cast<uint32_t>(piece.size()));
         const size_t length = model.size();
-        switch (in.Choice(10)) {
+        // Bytes below 250 pick edits 0 to 9 by their remainder, as Choice(10) does. The six bytes
+        // above, which would only repeat edits 0 to 5, pick edits 10 to 15 instead. A larger
+        // Choice would change the edit for most bytes of the saved inputs.
+        const uint32_t pick = in.Byte();
+        switch (pick < 250 ? pick % 10 : pick - 240) {
         case 0:
             text.Append(pieceText);
             model += piece;
@@ -331,13 +383,73 @@
             text.Reverse();
             std::reverse(model.begin(), model.end());
             break;
-        default: {
+        case 9: {
             const QUIBString sub = text.Substring(at, count);
             // The test of at comes first because std::string::substr throws for a position beyond
             // the end, where Substring must give an empty text.
             FUZZ_CHECK(Of(sub) == (at < length ? model.substr(at, count) : std::string()));
             text.Insert(text, at); // a text inserted into itself
             model.insert(std::min<size_t>(at, length), copyModel);
+            break;
+        }
+        case 10: {
+            // Kept within the text, because the header does not say whether a larger count takes
+            // everything or nothing.
+            const uint32_t taken = std::min<uint32_t>(count, static_cast<uint32_t>(length));
+            text.RemoveLeft(taken);
+            model.erase(0, taken);
+            break;
+        }
+        case 11: {
+            const std::string set = piece.substr(0, piece.find('\0'));
+            text.TrimLeft(set.c_str());
+            // When every byte is in the set the search gives npos, and the whole text goes.
+            model.erase(0, model.find_first_not_of(set));
+            break;
+        }
+        case 12: {
+            const std::string set = piece.substr(0, piece.find('\0'));
+            text.TrimRight(set.c_str());
+            // Here npos + 1 wraps to 0, which again empties the text.
+            model.resize(model.find_last_not_of(set) + 1);
+            break;
+        }
+        case 13:
+            text.Lowercase();
+            // Written out rather than read from the library's table, so that the table is checked
+            // too.
+            for (char &c : model) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            break;
+        case 14: {
+            const char c = piece.empty() ? ' ' : piece[0];
+            const int32_t change = text.Replace(at, count, c);
+            // The same rule as for a replacement text: nothing happens at or past the end.
+            if (at < length) {
+                const size_t taken = std::min<size_t>(count, length - at);
+                model.replace(at, taken, 1, c);
+                FUZZ_CHECK(change == 1 - static_cast<int32_t>(taken));
+            } else {
+                FUZZ_CHECK(change == 0);
+            }
+            break;
+        }
+        default: {
+            // One byte more than the piece, for the zero byte that UnlockBuffer(All) looks for.
+            const uint32_t room = static_cast<uint32_t>(piece.size()) + 1;
+            char *const block = text.LockBuffer(room);
+            FUZZ_CHECK(block != nullptr);
+            // A block that is already lent is not lent again.
+            FUZZ_CHECK(text.LockBuffer(room) == nullptr);
+            std::memcpy(block, piece.c_str(), room);
+            if (at % 2 == 1) {
+                text.UnlockBuffer(All);
+                model = piece.substr(0, piece.find('\0'));
+            } else {
+                text.UnlockBuffer(static_cast<uint32_t>(piece.size()));
+                model = piece;
+            }
         }
         }
         FUZZ_CHECK(Of(text) == model);
